The suppress file code hides simple steps behind mechanics. Cutting off a line relies on arithmetic with a failed search. Looking up a hold and finding the longest one go through iterator pairs and lambdas, and clearing one turns a pointer back into an iterator. The limit for a hold's end is expressed in two ways, and a file's mode travels beside a flag that says whether it counts. Please make these steps say directly what they do, in the idioms of C++20 that the code already uses. Results, failure reports and the written file must stay as they are.

The behaviour here is right, so the need is one of reading. Several short steps are written so that I have to work out a position, a pointer difference or a pair of variables before I see what they mean. Code like this is easily broken by a small later change, because the reason it works is implicit. I want each step to state its intent and leave every result alone.

The line cutting in the reading loop is the densest case. It takes a piece of at most kLongestLine bytes, searches it for a line feed, and then computes std::min(piece.find('\n'), piece.size() - 1) + 1. When there is no line feed, find returns npos, and the minimum quietly replaces it with the last index. That is correct only because the loop runs while rest is not empty, since piece.size() - 1 would otherwise wrap around.

I move this into a file-local helper, TakeLine, which takes the piece and shortens it only when a line feed was found. It also advances the remaining text, so the loop just asks for the next line. Take the text "ab\tx\r\ncd", whose line feed is at index 5. Today the minimum of 5 and 7 gives a line of 6 bytes, and then "cd" yields npos, so the minimum is 1 and the line has 2 bytes. The helper returns the same 6 and 2 bytes.

Long lines need the same care. With kLongestLine at 279, a text of 300 bytes without a line feed is read as 279 bytes and then 21, before and after. If the line feed sits at index 279, the first piece does not contain it, and the line feed comes out as a line of its own in both versions. The search must stay limited to the piece, so the comment that explains this limit moves with it. A general splitting facility such as std::views::split has no such limit, which is why I do not use it.

Find and Longest need only a projection. std::ranges::find over holds_ with &Hold::appId compares each identifier with the given string_view, just as the lambda does with ==. std::ranges::max_element with &Hold::end uses the default less-than on the end times. Like the older algorithm, it returns the first of several equal maxima, so the comment above Longest remains true. For ends of 100, 300 and 300, both versions pick the second hold. With no holds, both algorithms return the end iterator, and the existing returns map that to nullptr.

Clear is the most roundabout of the lookups. It calls Find, gets a pointer, and then needs std::distance with an explicit template argument to turn that pointer into an iterator for erase. Searching directly gives the iterator that erase wants. The price is that the search expression appears twice, but it is one short line, and that is cheaper than converting between pointers and iterators. Only the first match goes, as now, and an unknown identifier still returns before either flag is set. The fuzz code clears an identifier in a loop until Find returns null, and that keeps working.

In Sweep the same limit appears as a difference in the condition and as a sum in the assignment. I name the sum latest and use it in both places. With now at 1000 and kLongestHold at 43200, latest is 44200. A hold ending at 50000 is shortened to 44200 by both versions, and one ending at exactly 44200 is left alone by both. The sum is now formed even when no hold is too long, but Read is documented to refuse a clock so late that a hold's end could not be read back, so this introduces no new range problem.

WriteBack starts with a mode set to 0 and a flag, exists, that says whether that 0 means anything. The pair is fragile. For a missing file, mode & 0200 is 0, which looks like a write-protected file unless exists is tested too. A std::optional<mode_t> ties the value to its presence. GetMode keeps its out-parameter, since it belongs to the platform layer, so a small local function, ModeOf, adapts it.

The tests must ask whether the optional has a value, not whether the mode is nonzero. A file with mode 0000 exists, counts as protected, and must not be confused with a missing one. A file with mode 0444 is still protected, and one with 0644 is not. When the companion is written, an existing mode is still applied through SetMode before any text is written, and without a file that step is still skipped.

The second half of WriteBack mixes filling the companion with taking it into use, linked by isWritten and isComplete. I move the filling into WriteWhole, which writes, syncs, closes and reports. Its order matters. Close has to run even when an earlier step failed, so it stays on the left of the &&, and file.Error() is read only after it. The report still names the companion, because that is the path passed in.

What remains in WriteBack is one condition: the companion was written and the rename succeeded. If either fails, control reaches the existing DeleteFile and the false return, as today. The text is still built before the companion exists, so the comment about exceptions holds. The stream object is now destroyed before the rename instead of after it, but it has already been closed by then, so nothing observable depends on that. I considered a scope guard to remove the companion, but with a single failure exit it would only add machinery.

The include of iterator was there for std::distance and gives way to optional, while algorithm still provides the range algorithms. No declaration changes, so callers compile as before. The existing tests should pass untouched. Useful cases to pin down are a line of exactly 279 bytes and one byte more, two holds with equal ends, duplicate identifiers under Clear, a hold ending exactly at the limit, and a replaced file that keeps its mode. The standard library must provide ranges algorithms, which the use of C++20 elsewhere makes likely but which is worth checking for the oldest toolchain supported.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
-#include <iterator>
+#include <optional>
 
 #include "esd/streams.h"
 #include "platform/failure_report.h"
@@ -21,6 +21,34 @@
 constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
 
 std::string Line(const Hold& hold) { return hold.appId + '\t' + FormatUtc(hold.end, ' ') + "\r\n"; }
+
+// Takes the first line off the text, its line feed included, or a piece of one that is too long.
+std::string_view TakeLine(std::string_view& rest) {
+  // Looked for in one piece only: to the end of the file for each would take minutes.
+  std::string_view line = rest.substr(0, kLongestLine);
+  const std::size_t feed = line.find('\n');
+  if (feed != std::string_view::npos) line = line.substr(0, feed + 1);
+  rest.remove_prefix(line.size());
+  return line;
+}
+
+// The mode of what is there; none when there is nothing.
+std::optional<mode_t> ModeOf(const std::string& path) {
+  mode_t mode = 0;
+  if (!GetMode(path, mode)) return std::nullopt;
+  return mode;
+}
+
+// Writes a file that has all of the text, on the disk too, and that mode if there is one. Reports
+// when that fails; a part of the file may be left then.
+bool WriteWhole(const std::string& path, std::string_view text, std::optional<mode_t> mode) {
+  ESDofstream file(path, FileAccess::kReplace, Links::kRefuse);
+  const bool isWritten = file.IsOpen() && (!mode.has_value() || file.SetMode(*mode)) &&
+                         file.Write(text) && file.Sync();
+  const bool isComplete = file.Close() && isWritten;
+  if (!isComplete) ReportFailure(path, file.Error());
+  return isComplete;
+}
 
 bool Empty(const std::string& path) {
   return ESDofstream(path, FileAccess::kReplace, Links::kRefuse).IsOpen();
@@ -40,10 +68,7 @@
     return false;
   }
   for (std::string_view rest = text; !rest.empty();) {
-    // Looked for in one piece only: to the end of the file for each would take minutes.
-    const std::string_view piece = rest.substr(0, kLongestLine);
-    const std::string_view line = piece.substr(0, std::min(piece.find('\n'), piece.size() - 1) + 1);
-    rest.remove_prefix(line.size());
+    const std::string_view line = TakeLine(rest);
     ReadLine(line.substr(0, line.find('\0')));
   }
   Sweep(now);
@@ -65,31 +90,29 @@
   if (std::erase_if(holds_, [now](const Hold& hold) { return hold.end <= now; }) > 0) {
     isChanged_ = true;
   }
+  const std::time_t latest = now + kLongestHold;
   for (Hold& hold : holds_) {
-    if (hold.end - now <= kLongestHold) continue;
-    hold.end = now + kLongestHold;
+    if (hold.end <= latest) continue;
+    hold.end = latest;
     isChanged_ = true;
   }
 }
 
 const Hold* SuppressFile::Find(std::string_view appId) const {
-  const auto found = std::find_if(holds_.begin(), holds_.end(),
-                                  [&](const Hold& hold) { return hold.appId == appId; });
+  const auto found = std::ranges::find(holds_, appId, &Hold::appId);
   return found == holds_.end() ? nullptr : &*found;
 }
 
 // max_element answers the first of several, as the order of the file has it.
 const Hold* SuppressFile::Longest() const {
-  const auto longest =
-      std::max_element(holds_.begin(), holds_.end(),
-                       [](const Hold& one, const Hold& other) { return one.end < other.end; });
+  const auto longest = std::ranges::max_element(holds_, {}, &Hold::end);
   return longest == holds_.end() ? nullptr : &*longest;
 }
 
 void SuppressFile::Clear(std::string_view appId) {
-  const Hold* hold = Find(appId);
-  if (hold == nullptr) return;
-  holds_.erase(holds_.begin() + std::distance<const Hold*>(holds_.data(), hold));
+  const auto found = std::ranges::find(holds_, appId, &Hold::appId);
+  if (found == holds_.end()) return;
+  holds_.erase(found);
   isChanged_ = true;
   isCleared_ = true;
 }
@@ -101,9 +124,8 @@
 
 bool SuppressFile::WriteBack() {
   if (!isChanged_) return true;
-  mode_t mode = 0;
-  const bool exists = GetMode(path_, mode);
-  const bool isProtected = exists && (mode & 0200) == 0;  // on purpose
+  const std::optional<mode_t> mode = ModeOf(path_);
+  const bool isProtected = mode.has_value() && (*mode & 0200) == 0;  // on purpose
   if (holds_.empty()) {
     return DoneOrReport(
         RemoveFileSystemObject(path_) || !isCleared_ || (!isProtected && Empty(path_)), path_);
@@ -117,12 +139,8 @@
   for (const Hold& hold : holds_) text += Line(hold);
   const std::string companion = path_ + "_";
   DeleteFile(companion);  // of a process that died; it may deny even its owner
-  ESDofstream file(companion, FileAccess::kReplace, Links::kRefuse);
-  const bool isWritten =
-      file.IsOpen() && (!exists || file.SetMode(mode)) && file.Write(text) && file.Sync();
-  const bool isComplete = file.Close() && isWritten;
-  if (!isComplete) ReportFailure(companion, file.Error());
-  if (isComplete && DoneOrReport(std::rename(companion.c_str(), path_.c_str()) == 0, path_)) {
+  if (WriteWhole(companion, text, mode) &&
+      DoneOrReport(std::rename(companion.c_str(), path_.c_str()) == 0, path_)) {
     return true;
   }
   DeleteFile(companion);  // also one that was made, but could not be taken into use
